The slider works out the same geometry in separate places. Pointer mapping and fill/handle placement each derive, from the direction, the axis the slider runs along and whether it is mirrored. The conversion from a fraction to a value in the range is also written out twice. If one copy changes without the other, the handle no longer sits under the pointer that moved it. Each of these rules should be stated once in the slider's source and shared by the code that needs it. Values, anchors and events must stay exactly as they are for all four directions, including with reversed bounds.

A slider's direction answers two questions: which screen axis it runs along, and whether its fraction grows towards the low end of that axis. FractionAt answers both in order to turn a pointer position into a fraction. UpdateVisuals answers both again in order to turn the fraction back into anchors. The two boolean expressions, vertical and reversed, are the same text in both functions, and so is the choice of 1 or 0 for axis.

These two functions are inverses of each other, which is why the repetition matters more than its line count suggests. A press goes through FractionAt to a value, and UpdateVisuals then places the handle for that value. If someone changes what TopToBottom means in only one of them, everything still compiles and the handle jumps to the opposite end of the track from the pointer. The mirroring step has the same weakness: "1.0f - something when reversed" appears once in FractionAt and twice in UpdateVisuals, for the fill and for the handle.

The second repetition is the mapping from a fraction to a value, minValue + (maxValue - minValue) * fraction. SetNormalizedValue and OnPointerDown each spell it out, differing only in where the fraction comes from. The formula also carries a small rule, namely that bounds given in reverse run downwards, and I want that rule stated in one place.

I put the shared pieces in an unnamed namespace at the top of the source. TrackLayout holds axis and reversed, with a FlipIfReversed method for the mirroring. LayoutOf builds it from a SliderDirection, and ValueAt maps a fraction onto a slider's bounds. Private members of Slider would also work, but they need declarations in the header, which every user of the class would then recompile for, and these are details of the implementation. ValueAt can be a free function because minValue and maxValue are public fields that other game code already reads directly.

LayoutOf keeps the existing comparisons instead of switching over the four directions. With the comparisons, anything that is not vertical is horizontal and anything that is not reversed runs forward, so no default case has to be invented. I also keep the arithmetic in ValueAt as it is written today. std::lerp looks like a natural replacement, but it may round differently, and this work must not shift any value. The clamp stays in SetNormalizedValue, since its argument comes from outside, while FractionAt already clamps the pointer's fraction before flipping it.

Take a RightToLeft slider from 0 to 10 on a rectangle 200 wide starting at x 100, with the pointer at 150. Today f is 0.25, FractionAt returns 0.75, and OnPointerDown passes 7.5 on. With n at 0.75, UpdateVisuals then sets the fill's anchors to 0.25 and 1 and the handle's to 0.25, which is x 150 again if the handle's parent is that same rectangle. Under the new code FlipIfReversed turns 0.25 into 0.75, ValueAt gives 7.5, and FlipIfReversed turns 0.75 back into 0.25 for the same anchors. For bounds from 10 to 0, SetNormalizedValue(0.6) computes 10 + (0 - 10) * 0.6, about 4, both before and after.

In UpdateVisuals the flipped fraction gets a name, end, because it is both the handle's position and the moving edge of the fill. The fill still needs to know about reversed: a forward fill is anchored at 0 and ends at end, while a reversed one begins at end and is anchored at 1. A rectangle without length along the axis still makes FractionAt return the normalized value before any flip, which is right because that value is already a fraction of the range. The anchors on the other axis are still not written.

Nothing changes for callers: no signature moves, and SetValueFromInput still receives the same number from a press. The property most worth pinning down in a test is the round trip. For each of the four directions, press a quarter of the way along the rectangle, then check the value and that the handle's anchor on the slider's axis is 0.25. The value should be a quarter of the range for LeftToRight and BottomToTop and three quarters for the other two. One further case with bounds from 10 to 0 would cover the downward range.

@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// How a direction lies on the screen: the axis it runs along (0 is x, 1 is y), and whether the
+// slider's fraction grows towards that axis's low end.
+struct TrackLayout {
+    int axis;
+    bool reversed;
+
+    // Between the slider's fraction and the fraction along the axis; the same step serves both ways.
+    float FlipIfReversed(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+TrackLayout LayoutOf(SliderDirection direction) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// The value at `fraction` of the way from minValue to maxValue; reversed bounds run downwards.
+float ValueAt(const Slider& slider, float fraction) {
+    return slider.minValue + (slider.maxValue - slider.minValue) * fraction;
+}
+
+}  // namespace
 
 Slider::Slider() { onValueChanged.valueKind = ArgKind::Float; }
 
@@ -60,7 +85,7 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValueWithoutNotify(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValueWithoutNotify(ValueAt(*this, std::clamp(fraction, 0.0f, 1.0f)));
 }
 
 bool Slider::SetValueFromInput(float v) {
@@ -80,20 +105,19 @@
 
 float Slider::FractionAt(const glm::vec2& screenPoint) const {
     const Rect r = UiRect::ScreenRectOf(GetSceneObject());
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackLayout track = LayoutOf(direction);
+    const int axis = track.axis;
     // Without a length there is nothing to divide by; returning the current fraction leaves the
     // value where it was.
     if (r.size[axis] <= 0.0f) return GetNormalizedValue();
     const float f = std::clamp((screenPoint[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     // For a rectangle 200 wide starting at x 100, a pointer at 150 gives 0.25, or 0.75 when
     // reversed.
-    return reversed ? 1.0f - f : f;
+    return track.FlipIfReversed(f);
 }
 
 void Slider::OnPointerDown(const glm::vec2& screenPoint) {
-    SetValueFromInput(minValue + (maxValue - minValue) * FractionAt(screenPoint));
+    SetValueFromInput(ValueAt(*this, FractionAt(screenPoint)));
 }
 
 void Slider::OnDrag(const glm::vec2& screenPoint) { OnPointerDown(screenPoint); }
@@ -104,18 +128,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackLayout track = LayoutOf(direction);
+    const int axis = track.axis;
     const float n = GetNormalizedValue();
+    // Where the value sits along the axis: the handle's place and the fill's moving edge.
+    const float end = track.FlipIfReversed(n);
     if (UiRect* fill = fillRect.Get()) {
         // A reversed fill grows from the far edge: n = 0.25 spans 0.75 to 1. The anchors on the
         // other axis are left alone.
-        fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : n;
+        fill->anchorMin[axis] = track.reversed ? end : 0.0f;
+        fill->anchorMax[axis] = track.reversed ? 1.0f : end;
     }
     if (UiRect* handle = handleRect.Get()) {
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = end;
     }
 }
 
